Contact between a missile and the player is tested only at the position where the missile ends its frame. A fast missile can therefore be in front of the player on one frame and behind them on the next, and do no harm at all. A missile that is active both before and after its move should also hit the player when it passes through them on the way. It should then stop at the point of the touch and push the player from there. Contacts found at the end position must work as they do now, and a very long jump within one frame should still count as a placement, not a flight.

UpdateMissiles runs UpdateMissile on a slot and then, if the player can be hurt and the missile's hitMode is 1 or 2, calls HitTestMissilePlayer once. That call sees only the position the missile has when its update is over. The comment at the top of the file says the same: contact is tested on the settled position. Nothing in the loop remembers where the missile was before its update, so the loop cannot tell that a missile has crossed the player.

The map is treated differently. When a missile collides with the map, SweepPoint receives a target and a step length, so terrain is checked along the movement and not just at its end. A thin wall can stop a missile that would fly straight through the player, and that difference is the gap I want to close.

A concrete case shows it. Suppose an active missile moves from x 380 to x 476 in one frame at y 300, the player stands at (420, 300), and the circles involved overlap when the centres are less than 12 pixels apart. The settled position is 56 pixels past the player, so the present test fails and the missile flies on. On the previous frame it was 40 pixels short, which is also a miss. No frame ever records the contact.

The remedy is to remember the position before UpdateMissile and, when the settled position misses, to try points along the straight line between the two. I use a spacing of at most 8 pixels. In the example the path is 96 pixels long, which gives 12 parts. The points at 388, 396 and 404 miss, because 404 is still 16 pixels away. The point at 412 is 8 pixels away and hits. The missile stays at 412, DamagePlayer runs as usual, and the state becomes StateDying.

Leaving the missile at the touch matters for the push as well. KnockBackPlayer takes its direction from AngleBetween, measured from the missile to the player. From x 476 that angle would be 512, to the left, so the player would be thrown back toward the side the missile came from. From x 412 it is 0, to the right, along the flight. The existing call needs no change, provided the missile's position is already the point of contact when the call runs.

I considered an exact swept test. The hit test header declares HitTestMissileSwept, but that one moves a point against a missile, not a missile against the player's circles, and building the reverse would mean repeating the circle rules here. Calling HitTestMissilePlayer at intermediate positions keeps those rules in one place. It relies on the function being a plain query that reads the position from the record. Its bool result and its declaration suggest that, but it should be confirmed before this goes in.

The settled position is still tested first, and the path is looked at only when that test fails. Walking the path first would give the earliest touch in every case, but it would also move missiles that already register a hit today and could change their push direction. With this order, a contact that is found now keeps its position, its angle and its damage, and the path can only add hits that are missed at present.

Not every change of position is a flight. A behaviour routine may set up a new missile by placing it somewhere, so the path counts only if the missile was in StateActive before its update. It must also be in StateActive afterwards. That excludes a missile that was freed, shot down or stopped during the frame; in particular, one that the map sweep has set to StateDying is not looked back on. Such missiles get the settled test and nothing more, exactly as today.

An active missile could still be relocated by its routine, so I also limit the length. A move of more than 128 pixels is taken as a placement and has no intermediate points. A move of exactly 128 pixels is divided into 16 parts, which means 15 extra tests at most for one missile. The comparison is written so that a NaN length also falls on the side without points, and the count never comes from an undefined conversion.

Slow missiles see no difference. A move of 6 pixels yields a single part, and the loop over the points strictly between the ends has nothing to visit, so one call to HitTestMissilePlayer is made, as now. The start point is left out on purpose, because it is where the missile settled on the frame before. If no point touches, the settled coordinates are written back from saved copies, not recomputed, so no rounding can creep into the flight.

One visible detail remains. Drawing happens inside the missile's own update, before contact is tested, so on the frame of a path hit the missile has already been drawn at its far position, and it appears at the touch from the next frame on. Contact is already resolved after drawing today, and moving the drawing would affect every missile for the sake of a single frame. I leave that order alone.

A test should pin down the crossing case through UpdateMissiles: the player is damaged, the missile is dying, and its position lies on the near side. Beside it I would want a slow miss, a move longer than 128 pixels across the player, and a missile that starts the frame in StateNew, none of which may hit by way of the path. A settled contact after a long move should keep the settled coordinates. The signatures stay as they are, so the game frame and the benchmark, which both call UpdateMissiles, compile unchanged.

@@ -1,11 +1,14 @@
 /*
  * Runs the missile pool for one frame: UpdateMissiles walks the slots, UpdateMissile calls the
  * behaviour routine, and FinishMissile settles the result against the view, the player's shots and
- * the map before drawing. Contact with the player is tested after that, on the settled position.
+ * the map before drawing. Contact with the player is tested after that, on the settled position and
+ * then, for a missile that was active before its update and still is, on points along the way there.
  * The state field carries the outcome from step to step, and a freed slot is cleared when it is
  * next visited.
  */
 #include "world/missiles.h"
+
+#include <cmath>
 
 #include "state/input.h"
 #include "world/angles.h"
@@ -25,6 +28,44 @@
 constexpr int AgeWrap = 0x0FFFFFFF;
 constexpr double MissileSweepStep = 32;
 constexpr short MissileBounceMode = 2;
+// Longest distance between two contact tests on a missile's path.
+constexpr double MissileContactStep = 8;
+// A longer move in one frame is a placement by the routine, not a flight.
+constexpr double MissileContactReach = 128;
+
+// Into how many equal parts a move is divided for the contact tests. 0 and 1 both mean that there
+// is no point between its ends to test.
+int ContactPartsOfMove(double moveX, double moveY) {
+    const double length = std::sqrt(moveX * moveX + moveY * moveY);
+    // Written so that a NaN length ends here too.
+    if (!(length <= MissileContactReach)) return 1;
+    return TruncToInt(std::ceil(length / MissileContactStep));
+}
+
+// Tries the points between (beforeX, beforeY) and the settled position, first to last. The missile
+// is left at the first point that touches the player, or at its settled position when none does.
+bool TouchPlayerOnPath(Missile* m, double beforeX, double beforeY) {
+    const double settledX = m->x, settledY = m->y;
+    const double moveX = settledX - beforeX, moveY = settledY - beforeY;
+    // A move of 96 has 12 parts, so 11 points are tried.
+    const int parts = ContactPartsOfMove(moveX, moveY);
+    for (int part = 1; part < parts; ++part) {
+        m->x = beforeX + moveX * part / parts;
+        m->y = beforeY + moveY * part / parts;
+        if (HitTestMissilePlayer(m)) return true;
+    }
+    m->x = settledX;
+    m->y = settledY;
+    return false;
+}
+
+// The settled position comes first, so a contact found there keeps its place and push direction.
+bool TouchPlayer(Missile* m, bool wasActive, double beforeX, double beforeY) {
+    if (HitTestMissilePlayer(m)) return true;
+    // A new missile may have been placed by its routine, and one that ended has no flight left.
+    if (!wasActive || m->state != StateActive) return false;
+    return TouchPlayerOnPath(m, beforeX, beforeY);
+}
 
 }  // namespace
 
@@ -65,6 +106,7 @@
                                         &m->y, &direction);
         if (answer >= 0) {
             m->impactAngle = direction;
+            // UpdateMissiles does not look back along the path of a missile that stops here.
             m->state = StateDying;
         }
     }
@@ -83,10 +125,14 @@
     // in this same frame.
     for (int i = 0; i < MissileEndMark && i < MissilePoolSize; ++i) {
         Missile* m = &MissilePool[i];
+        const bool wasActive = m->state == StateActive;
+        const double beforeX = m->x, beforeY = m->y;
         UpdateMissile(m);
         if (PlayerInvulnerableTimer <= 0 && PlayerDeathTimer == 0 && ScriptedInputMode == 0 &&
-            (m->hitMode == 1 || m->hitMode == 2) && HitTestMissilePlayer(m)) {
+            (m->hitMode == 1 || m->hitMode == 2) && TouchPlayer(m, wasActive, beforeX, beforeY)) {
             DamagePlayer(0, m->contactDamage, 0);
+            // After a touch on the way the missile stands at that point, so the push follows its
+            // flight even when the settled position was beyond the player.
             KnockBackPlayer(AngleBetween(m->x, m->y, PlayerX, PlayerY), 1, 0);
             m->state = StateDying;
         }
